The store item code repeats itself. The path of a file inside an entry is assembled separately wherever it is needed, writing a file spells out three times how a failure reaches the caller, and the rule for what counts as a plain entry name exists once for writing and again, in pieces, for lookups. Such copies can drift apart. Please give each of these rules a single home in this file. Return codes, problem texts and lookup answers must stay as they are. A lookup for a name that cannot be a directory entry may answer without listing the directory first.

The same few rules are written out again and again in this code. The constructor and CreateSettings both join basePath, name and KeyValueStore::DEFAULT_FILENAME with an identical BuildPath call, and WriteFile and ReadBirdFile make the same call with a different last component. None of these copies is wrong today. The trouble is that a change to how an entry's files are located has to be made four times, and nothing points from one copy to the others.

WriteFile has a second kind of repetition. It returns a code and, when the caller passes `problem`, also a sentence of the form subject, colon, reason. The `if (problem)` test and the assignment appear for bad arguments, for CannotCreate and for a failed write. The argument check is the hardest to read, because one block covers two different failures and then asks `bytes ?` twice to find out which one it is, once for the text and once for the code.

The third repetition is the idea of a plain name. sIsPlainName rejects null, the empty name, anything with a separator, "." and "..". FindEntry checks only null and empty, and _find_item then rejects "." and ".." for every entry it is handed. Together the two lookup checks come close to sIsPlainName, and the separator case takes care of itself because an entry's own name never contains one. So the lookup already follows the same rule, just spread over two functions.

I put four small functions in an anonymous namespace above the constructors, since both the constructors and the later members need them. sFilePath builds the path from an item and a file name. sLstatError does the lstat and returns 0 or the error number. sIsPlainName moves up with its conditions unchanged. sFailed fills in `problem` when there is one and returns the code it was given, so a failure becomes a single return statement.

Private member functions would be the obvious alternative for the path, but they would need a declaration in the class header, and nothing outside this file needs them. basePath and name are public members, so a file-local function can read them. I also considered building the path from Path() plus the file name. BuildPath puts one separator before every further component, so the result should be the same, but keeping the three-component call means I don't have to depend on that.

The two settings checks look alike but are not the same, and I have to keep them apart. The constructor takes its early branch only when lstat fails with ENOENT. For a valid item, CreateSettings returns early only when lstat succeeds. If lstat fails with EACCES, the constructor goes on past that branch, and CreateSettings does not return early either. A shared yes-or-no "file is missing" function would blur that difference, so sLstatError returns the number and each caller compares it with the value it cares about: ENOENT in one, 0 in the other. It stays with lstat, so a dangling link still counts as something being there. ReadBirdFile uses stat, which follows links, and I leave that call alone.

In the constructor the path is now computed from `*this`. That is safe because basePath and name are set in the initializer list, before the body runs. The body also still tests `type` first, so for an item that is not a directory lstat is not called in that condition, just as now.

For the argument check, the order of the two tests matters. Today a null `bytes` wins over a bad name: WriteFile("../12.bird", nullptr, 0, &problem) gives "../12.bird: no contents" and aErrNotFound. With real bytes the same name gives "../12.bird: not a plain file name" and aErrParam. In the new code `!bytes` is tested first and the name second, so both calls give exactly those results. A null file name still shows up as an empty subject before the colon.

For the write itself, take the path "/s/0000BEEF/12.bird" and a CannotCreate result with error EACCES. Now `problem` becomes the path, ": " and strerror's text, typically "Permission denied", and the code is aErrNotFound. Through sFailed the pieces and the code are the same, and a failed write still gives aErrIO. The debug messages stay where they are, because their wording differs per case. Interrupted keeps returning aErrCancel without touching `problem`, so it does not go through sFailed. I keep the switch rather than a chain of ifs, so the compiler can still warn about a ReplaceResult value nobody handles.

With sIsPlainName guarding FindEntry, the "." and ".." tests in _find_item become redundant: the entry must equal the name sought, and that name can no longer be either of them. FindEntry for ".." returns false today after the directory listing has offered its entries, and returns false immediately afterwards. The same goes for "a/b". The one visible difference is that no listing happens for such names, so any debug output the listing produces for them probably disappears too. The names callers rely on are unaffected: ".settings" starts with a dot but is neither "." nor "..", so it still counts as plain, as do "12.bird" and "123.bird".

ReadBirdFile converts a null fileName to an empty string twice, once for the path and once for the build number. I do it once in a local string and use that for both. The stat and errno test that follows is untouched, so a build that was never downloaded still takes the same branch.

Existing tests already check FileExists for a stored build, for ".settings" and for a build that is absent, and these should pass as they are. Useful additions would be lookups for ".", ".." and a name with a separator, all expecting false, and WriteFile calls with null bytes, with a bad name and with both, checking the code and the exact text. The download code passes `&problem` to WriteFile, so those texts are the part of this that most needs to stay fixed.

@@ -12,13 +12,42 @@
 #include "Log.h"
 #include "aDirectory.h"
 
+namespace {
+
+// basePath/name/fileName: a file in the item's own directory.
+std::string sFilePath(const UpdaterStoreItem& item, const char* fileName) {
+  return BuildPath(item.basePath.c_str(), item.name.c_str(), fileName, nullptr);
+}
+
+// 0 when something is at `path` (a dangling link too), else the system's error number.
+int sLstatError(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A plain name: no separator, not "." or "..", so a write stays inside the
+// item's directory and a lookup can only mean one of its entries.
+bool sIsPlainName(const char* fileName) {
+  return fileName && *fileName && !strchr(fileName, aDIR_PATH_SEP_CHAR) && strcmp(fileName, ".") != 0 &&
+         strcmp(fileName, "..") != 0;
+}
+
+// Tells the caller, when it asked, what failed and why; returns `code` for it
+// to hand on.
+aErr sFailed(aErr code, const std::string& subject, const char* why, std::string* problem) {
+  if (problem)
+    *problem = subject + ": " + why;
+  return code;
+}
+
+}  // namespace
+
 UpdaterStoreItem::UpdaterStoreItem() = default;
 
 UpdaterStoreItem::UpdaterStoreItem(const std::string& basePath_, const std::string& name_, store_item_t type_)
     : basePath(basePath_), name(name_), type(type_) {
-  std::string file = BuildPath(basePath.c_str(), name.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr);
-  struct stat info;
-  if (type == STORE_ITEM_DIRECTORY && lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
+  std::string file = sFilePath(*this, KeyValueStore::DEFAULT_FILENAME);
+  if (type == STORE_ITEM_DIRECTORY && sLstatError(file) == ENOENT) {
     // Made by the first record, not by a look: an entry that never records
     // anything (a module that was not found) leaves no file behind.
     settings.filename = file;
@@ -29,9 +58,8 @@
 }
 
 void UpdaterStoreItem::CreateSettings() {
-  std::string file = BuildPath(basePath.c_str(), name.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr);
-  struct stat info;
-  if (!IsValid() || lstat(file.c_str(), &info) == 0)
+  std::string file = sFilePath(*this, KeyValueStore::DEFAULT_FILENAME);
+  if (!IsValid() || sLstatError(file) == 0)
     return;
   // The load creates the missing file: under the lock, so that a creation
   // racing with another run's first record cannot replace that record.
@@ -91,7 +119,8 @@
   // The entry's own name must equal the one sought: matching anywhere in the
   // full path would let build 123 find "1123.bird", or any entry match when
   // the store's own path happens to contain the name.
-  if (!strcmp(entry, ".") || !strcmp(entry, "..") || strcmp(entry, result->name) != 0)
+  // The name sought is a plain one, so "." and ".." never match.
+  if (strcmp(entry, result->name) != 0)
     return true;
   result->found = true;
   if (result->item) {
@@ -105,7 +134,7 @@
 }  // namespace
 
 bool UpdaterStoreItem::FindEntry(const std::string& directory, const char* name, UpdaterStoreItem* item) {
-  if (!name || !*name)
+  if (!sIsPlainName(name))
     return false;
   result_t result;
   result.name = name;
@@ -116,25 +145,17 @@
 
 bool UpdaterStoreItem::FileExists(const char* fileName) const { return FindEntry(Path(), fileName, nullptr); }
 
-// A plain name: no separator, not "." or "..", so a write stays inside the
-// item's directory.
-static bool sIsPlainName(const char* fileName) {
-  return fileName && *fileName && !strchr(fileName, aDIR_PATH_SEP_CHAR) && strcmp(fileName, ".") != 0 &&
-         strcmp(fileName, "..") != 0;
-}
-
 aErr UpdaterStoreItem::WriteFile(const char* fileName, const uint8_t* bytes, size_t length, std::string* problem) {
-  if (!bytes || !sIsPlainName(fileName)) {
-    if (problem)
-      *problem = std::string(fileName ? fileName : "") + (bytes ? ": not a plain file name" : ": no contents");
-    return bytes ? aErrParam : aErrNotFound;
-  }
+  if (!bytes)
+    return sFailed(aErrNotFound, fileName ? fileName : "", "no contents", problem);
+  if (!sIsPlainName(fileName))
+    return sFailed(aErrParam, fileName ? fileName : "", "not a plain file name", problem);
   // What an interrupted or killed earlier write left behind goes now; a later
   // -G must not keep piling them up.
   int stale = StoreLock::HeldHere(StoreLock::EntryLockPath(Path())) ? RemoveStalePartials(Path()) : 0;
   if (stale)
     Log::log(DEBUG_Updater, "UpdaterStore: removed %d stale partial file(s) in [%s].\n", stale, Path().c_str());
-  std::string path = BuildPath(basePath.c_str(), name.c_str(), fileName, nullptr);
+  std::string path = sFilePath(*this, fileName);
   // A new file replaces the old one only once it is completely written, so a
   // failed download never destroys a good file stored under the same name.
   int error = 0;
@@ -143,9 +164,7 @@
       return aErrNone;
     case ReplaceResult::CannotCreate:
       Log::log(DEBUG_Updater, "UpdaterStore: cannot create [%s] (%d).\n", path.c_str(), error);
-      if (problem)
-        *problem = path + ": " + strerror(error);
-      return aErrNotFound;
+      return sFailed(aErrNotFound, path, strerror(error), problem);
     case ReplaceResult::Interrupted:
       Log::log(DEBUG_Updater, "UpdaterStore: writing [%s] interrupted.\n", path.c_str());
       return aErrCancel;
@@ -153,9 +172,7 @@
       break;
   }
   Log::log(DEBUG_Updater, "UpdaterStore: writing [%s] failed (%d).\n", path.c_str(), error);
-  if (problem)
-    *problem = path + ": " + strerror(error);
-  return aErrIO;
+  return sFailed(aErrIO, path, strerror(error), problem);
 }
 
 // "1310.bird" -> "1310"; empty for a name that is not a build's file.
@@ -169,9 +186,10 @@
 }
 
 BirdFile UpdaterStoreItem::ReadBirdFile(const char* fileName) const {
-  std::string path = BuildPath(basePath.c_str(), name.c_str(), fileName ? fileName : "", nullptr);
+  const std::string file = fileName ? fileName : "";
+  std::string path = sFilePath(*this, file.c_str());
   struct stat info;
-  std::string build = sBuildOfFileName(fileName ? fileName : "");
+  std::string build = sBuildOfFileName(file);
   // A build that was never downloaded: say how to get it.
   if (stat(path.c_str(), &info) != 0 && errno == ENOENT && !build.empty())
     throw std::runtime_error("Failed to load bird file: build " + build + " is not in the store; run: updater -G -d " +
